The decode fuzz target repeats itself more than it should. It asks whether AVX2 is available separately for short and for full-length inputs, and it spells out the same comparison with the expected fields for the general, scalar and shuffle decoders. It also states the width of each wire word as a number, which the 16-bit fields must then match with a cast. Please simplify this so that a change to a decoder check or a field is made in one place. Every property must still be checked, with the same failure texts, on processors with and without AVX2.

LLVMFuzzerTestOneInput decodes each input with decode and detail::decode_scalar at the top, but it only stores have_avx2() in a flag for the third decoder. The short-input branch and the full-length part then each test that flag and call detail::decode_avx2 themselves. So two of the decoders have a result that both parts share, while the shuffle decoder is handled as a special case twice. Anyone who changes how that path is exercised has to remember both places.

The full-length part also writes the condition "ok and equal to expected" three times, once per decoder, with only the result and the message differing. The short case already has require_short for the same purpose, so the two halves of the function are uneven. A small counterpart called require_fields, which takes the result, the expected datagram and the message, makes them read alike. It has to keep the order of the condition, because value() may only be used for the comparison once ok() is known to be true.

For the AVX2 question, I want a third result named shuffled next to decoded and scalar. It holds the result of decode_avx2 when have_avx2() is true, and a copy of scalar otherwise. After that, both branches can check three results without any condition. The guard itself must stay, since the header says that decode_avx2 may be called only when have_avx2() is true.

On a processor without AVX2, the shuffle checks then run against the scalar result. That is redundant but harmless: the scalar check comes just before and tests the same property, so a wrong scalar result aborts there with the scalar message. The shuffle message can therefore never blame a path that did not run. I considered a table of decoder functions with their messages and a loop over it, but it would need a way to skip one entry and two texts per entry, which is more machinery than three plain calls deserve.

The second awkward point is big_endian. It takes a byte count and always returns std::uint64_t, so low and high each need the number 2 and a static_cast to std::uint16_t. The two facts say the same thing and could drift apart. If the function is a template on the word type, sizeof gives the count and the return type already fits the field. The reserved-bytes check in require_encodes_back becomes a read of one std::uint32_t, which covers the same four bytes from offset 28.

The reader must remain independent of the decoders under test, so I keep the byte-by-byte loop and do not reach for a byte swap. Inside the loop, the shift on a 16-bit value is promoted to int, so the result needs a cast back to the word type. With two bytes, nothing is lost by that cast. Take 0x12 and 0x34 at offsets 24 and 25. Today the function returns 0x1234 as a 64-bit value, which is then cast for low. With the template, the value goes from 0x12 to 0x1234 directly as std::uint16_t.

At the length boundary, an input of 31 bytes goes into the short branch both today and afterwards. Each result must be an error whose required value is 32, and the function returns before any field of the input is read. An input of 32 bytes skips that branch, and expected is built from offsets 0, 8, 16, 24 and 26 as it is now. Building expected has to stay after the early return, because reading those offsets from a shorter input would run past its end.

One ordering detail does change. The shuffle decoder now runs before any property is checked, where today it runs after the checks on decoded and scalar. This matters only if decode_avx2 itself crashes on an input for which another decoder also gives a wrong answer, because the crash is then reported first. When the decoders return normally, the checks still run in the order general, scalar, shuffle, so the first failing property and its text are the same.

The target is itself a test, so I see no need for a separate one. What deserves a run is an input just below and one exactly at 32 bytes, with distinct byte values so that a wrong offset or width shows up in the comparison. Both are best tried on a processor with AVX2 and on one without, since the choice of the shuffled result is the only part that depends on the machine.

@@ -17,10 +17,11 @@
 using namespace brindel;
 using detail::require;
 
-// The wire words read byte by byte, independently of the decoders under test.
-std::uint64_t big_endian(const std::uint8_t* p, int bytes) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+// A wire word of type T read byte by byte, independently of the decoders under test.
+template <typename T>
+T big_endian(const std::uint8_t* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
     return v;
 }
 
@@ -29,11 +30,15 @@
     require(result.error().required == datagram_size, "the decode error asks for 32 bytes");
 }
 
+void require_fields(const DecodeResult& result, const ProbeDatagram& expected, const char* what) {
+    require(result.ok() && result.value() == expected, what);
+}
+
 void require_encodes_back(const ProbeDatagram& datagram, const std::uint8_t* wire) {
     std::array<std::byte, datagram_size> out{};
     encode(datagram, out);
     require(std::memcmp(out.data(), wire, 28) == 0, "encode gives back the 28 bytes of the fields");
-    require(big_endian(reinterpret_cast<const std::uint8_t*>(out.data()) + 28, 4) == 0,
+    require(big_endian<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(out.data()) + 28) == 0,
             "encode writes the reserved bytes as zero");
     std::array<std::byte, datagram_size> scalar{};
     detail::encode_scalar(datagram, scalar);
@@ -46,30 +51,26 @@
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
     const DecodeResult decoded = decode(bytes, size);
     const DecodeResult scalar = detail::decode_scalar(bytes, size);
-    const bool avx2 = detail::have_avx2();
+    // Without AVX2 there is no shuffle path to run; the scalar result, checked before it, stands in.
+    const DecodeResult shuffled = detail::have_avx2() ? detail::decode_avx2(bytes, size) : scalar;
 
     if (size < datagram_size) {
         require_short(decoded, "fewer than 32 bytes are a decode error");
         require_short(scalar, "fewer than 32 bytes are a decode error on the scalar path");
-        if (avx2) {
-            require_short(detail::decode_avx2(bytes, size), "fewer than 32 bytes are a decode error on the shuffle path");
-        }
+        require_short(shuffled, "fewer than 32 bytes are a decode error on the shuffle path");
         return 0;
     }
 
     const ProbeDatagram expected{
-        .seq = big_endian(data, 8),
-        .key = big_endian(data + 8, 8),
-        .payload = big_endian(data + 16, 8),
-        .low = static_cast<std::uint16_t>(big_endian(data + 24, 2)),
-        .high = static_cast<std::uint16_t>(big_endian(data + 26, 2)),
+        .seq = big_endian<std::uint64_t>(data),
+        .key = big_endian<std::uint64_t>(data + 8),
+        .payload = big_endian<std::uint64_t>(data + 16),
+        .low = big_endian<std::uint16_t>(data + 24),
+        .high = big_endian<std::uint16_t>(data + 26),
     };
-    require(decoded.ok() && decoded.value() == expected, "32 bytes or more decode to the big-endian fields");
-    require(scalar.ok() && scalar.value() == expected, "the scalar path decodes the same fields");
-    if (avx2) {
-        const DecodeResult shuffled = detail::decode_avx2(bytes, size);
-        require(shuffled.ok() && shuffled.value() == expected, "the shuffle path decodes the same fields");
-    }
+    require_fields(decoded, expected, "32 bytes or more decode to the big-endian fields");
+    require_fields(scalar, expected, "the scalar path decodes the same fields");
+    require_fields(shuffled, expected, "the shuffle path decodes the same fields");
     require_encodes_back(decoded.value(), data);
     return 0;
 }
